The converter tests check only that events are triggered in the main thread by default. They never switch that setting off. Cover the switched-off case too: the property must keep the value, and progress reports of a worker run must stay off the main thread, since headless callers may depend on that.

PropertiesKeepTheirRules reads TriggerEventInMainThread() once and expects true, which is the default. The neighbouring properties, ProgressInterval and CodecThreads, are also set and read back, but this one is not. If the setter ignored its argument, the test would still pass. The more important gap is behaviour: a converter that kept sending progress to the main thread with the setting off would go unnoticed. An application that does not drain the main-thread queue could then leave its workers waiting.

I cover both halves. The property test sets false and reads it back, in the same style as its neighbours. A separate test makes one short conversion with StartTask(1) and counts the progress reports, as well as those for which IsMainThread() holds. StartTask(0) would not do, because the run then happens on the calling thread, which in a test is the main thread, so the setting would make no visible difference. I check only that a report is off the main thread, not that it comes from one particular thread. Reports probably come from the encoding stage as well as the task's worker, so comparing thread ids would pin down more than the setting promises.

The handler can therefore run on threads other than the test's, so both counters are atomic. The test still uses ServeMainThreadUntil while it waits for the final notice. If a report were queued for the main thread by mistake, it would run there and be counted, and the test would fail with a clear number instead of hanging. The test also requires at least one report, because otherwise a run without any progress would satisfy the main-thread check trivially.

For example, suppose SetTriggerEventInMainThread(false) had no effect. Today the property test sees true and passes; with the new check the second read returns true where false is expected, and it fails. Likewise, a single report delivered on the main thread makes onMain 1 instead of 0, which the new test rejects. With correct behaviour, reports is at least 1 and onMain stays 0. I expect the converter to behave this way already, so no other code should have to change.

@@ -56,6 +56,8 @@
     EXPECT_EQ(converter.ProgressInterval(), 101);
     EXPECT_EQ(converter.ThreadPriority(), tpNormal);
     EXPECT_TRUE(converter.TriggerEventInMainThread());
+    converter.SetTriggerEventInMainThread(false);
+    EXPECT_FALSE(converter.TriggerEventInMainThread());
     EXPECT_EQ(converter.CodecThreads(), 0);
     converter.SetCodecThreads(-2);
     EXPECT_EQ(converter.CodecThreads(), 0);
@@ -127,6 +129,26 @@
     converter.ClearTasks();
     EXPECT_EQ(converter.TaskCount(), 0);
     EXPECT_EQ(converter.AddTask(Fixture("h264_aac.mp4")), 0) << converter.LastError();
+}
+
+TEST_F(ConverterTest, ProgressStaysOffTheMainThreadWhenTheTriggerIsSwitchedOff) {
+    log.Attach(converter);
+    // Atomic because the handler runs on the run's own threads.
+    std::atomic<int> reports{0};
+    std::atomic<int> onMain{0};
+    converter.SetTriggerEventInMainThread(false);
+    converter.SetProgressInterval(100);
+    converter.SetOnProgress([&](TConverter&, PProgressInfo) {
+        ++reports;
+        onMain += IsMainThread() ? 1 : 0;
+    });
+    AddConversion("h264_aac.mp4", "worker.mkv", Mpeg4Output(2000000));
+    converter.StartTask(1);
+    // Still served, so a report queued for the main thread by mistake is counted, not stuck.
+    ServeMainThreadUntil([&] { return log.FinalSeen(); });
+    EXPECT_TRUE(log.Notices().at(0).Finished) << log.Notices().at(0).ExceptionMsg;
+    EXPECT_GT(reports.load(), 0);
+    EXPECT_EQ(onMain.load(), 0);
 }
 
 TEST_F(ConverterTest, RunOnTheCallingThreadReturnsAfterTheFinalNotice) {
